When a capsule comes under a second bonus while the first is still running, the two get mixed up. The first bonus's timer still fires, so it ends the second one early, and fire particles keep playing on a capsule that ice has already weakened, or the other way round.

A new bonus should fully replace the running one: its own force, only its own effects, and the full `bonusTime` from the moment it begins. Taking the same kind again should start its particles and its time over. A single bonus should behave as it does today.

Each bonus does the same five things to the capsule it acts on: it plays two particle systems, plays a body clip, sets `currentForce` and calls `invoke("waitBonus", bonusTime)`. Fire does this inside the trigger handler, on the taker. Ice does it in `freezeBonus()`, on the victim. Both end in `waitBonus()`, which stops all four particle systems, puts `currentForce` back to `force` and plays `bodyIdleAnim`. For one bonus at a time this is correct.

The trouble starts when the second bonus arrives before the first has ended. Neither start takes back the delayed call that the earlier start has scheduled, and `invoke` probably queues a further call instead of replacing the pending one, since `Component` offers `cancelInvoke` as a separate operation. `waitBonus()` has no idea which bonus it was scheduled for, so the first call to come due ends whatever is running at that moment.

The effects have a similar gap. Starting ice plays `icePart` and `iceBonusPart` but leaves `firePart` and `fireBonusPart` alone, and starting fire does the reverse. The body clip is not affected, because `Animation::play` stops the other clips, and `currentForce` is simply overwritten. A capsule can therefore leap with the ice force and show the ice clip while it is still burning.

The default values make this concrete. `bonusTime` is 6, `force` is 16, `fireForce` is 20 and `iceForce` is 11. Suppose a capsule takes fire at second 0 and is frozen at second 4. Today `currentForce` goes from 20 to 11 at second 4 with both sets of particles playing. At second 6 the fire timer runs `waitBonus()`, which returns the force to 16 and stops everything, so the ice has lasted 2 seconds. The ice timer then fires at second 10, and if another bonus has begun at second 8, that one is cut short too.

With the new code, the freeze at second 4 first cancels the pending `waitBonus` and stops the fire particles. It then plays the ice ones, sets the force to 11 and schedules the end for second 10. Nothing happens at second 6, and the force returns to 16 at second 10. The mirrored order, ice first and then fire, works the same way with 20 in place of 11.

I put the whole start into one helper, `startBonus`, which takes the capsule and the kind. Adding `cancelInvoke` to both existing places would cure the timer, but each place would also have to stop the other kind's particles, and the two copies could drift apart again. The rule that a new bonus replaces the old one belongs in a single spot. The helper can be a free function beside the existing ones, because the particle references, the forces, `bonusTime`, `invoke` and `cancelInvoke` are all public, so the class declaration stays as it is.

I also considered letting `waitBonus()` check whether it is stale, for example by comparing a stored end time. That would need a new member on the capsule, and every start would still have to record its time there. Cancelling the old call is simpler, and it leaves at most one pending end for bonuses started this way, so `waitBonus()` can stay ignorant of the kind.

Stacking the two bonuses, or letting fire and ice cancel each other out, would be a change to the rules of the game. The present code already lets the latest bonus decide `currentForce` and the body clip. I keep that decision and make the particles and the timer follow it.

Taking the same kind twice deserves some care. `ParticleSystem::play` does nothing on a system that is already playing, so a system that does not loop would run out on its first schedule even though the bonus has been renewed. Stopping all four systems before playing the new pair restarts them. A body clip that is still playing carries on without a rewind, as it does today, and I leave that alone because a rewind could show as a jump in the pose.

For a single bonus the result is the same as before. There is no pending `waitBonus` to cancel, and stopping particle systems that are not playing changes nothing. The order of playing the effects, setting the force and scheduling the end is also kept. References that are not set are still skipped quietly, since the new `play` overload for particle systems tests its pointer just as the one for sounds does. `bonus->takeBonus()` still follows the fire start, and `freezeBonus()` still asks its own `bonusControl` to go away afterwards.

The fighter control calls `freezeBonus()` on a capsule, and so does an existing test with bad input. Its signature does not change, so these calls compile and behave as they do now for a capsule with no bonus running. `waitBonus()` also keeps its name, which matters because the delayed call finds it by that name. Its loop over the four particle systems moves into a small helper that the start shares, so the list of effects exists once.

A test should start fire on a capsule, advance part of `bonusTime`, call `freezeBonus()` and check that `currentForce` equals `iceForce`, that the fire systems are stopped and that the ice systems play. It should then pass the moment when the fire would have ended and find the ice still in force, and after the full `bonusTime` from the freeze find `force` restored with every effect stopped. The reverse order and a repeated fire are worth a case each. A single bonus needs one as well, to show that its length has not changed.

@@ -28,6 +28,10 @@
   if (AudioSource* a = s.get()) a->play();
 }
 
+void play(const Ref<ParticleSystem>& part) {
+  if (ParticleSystem* p = part.get()) p->play();
+}
+
 // The velocity mirrored about the contact's normal.
 void bounce(Rigidbody* rb, const Collision& c) {
   // Without a contact there is no normal to mirror about, so the velocity stays as it is.
@@ -35,6 +39,33 @@
   rb->setAngularVelocity(Vec3(0));
   // The speed is kept: (3, -4, 0) on level ground with normal (0, 1, 0) becomes (3, 4, 0).
   rb->setVelocity(reflect(rb->velocity(), normalized(c.contacts[0].normal)));
+}
+
+// Fire makes the capsule it acts on leap harder, ice makes it leap weaker.
+enum class BonusKind { Fire, Ice };
+
+// Stops the effects of both kinds, so the caller needn't know which one was running.
+void stopBonusEffects(const figthCapsuleControl& c) {
+  for (const auto* part : {&c.firePart, &c.icePart, &c.fireBonusPart, &c.iceBonusPart})
+    if (ParticleSystem* p = part->get()) p->stop();
+}
+
+// Puts the capsule under a bonus, in place of one that may still be running. The latest bonus
+// wins: with a bonusTime of 6, ice that comes 4 s into a fire bonus ends 10 s after the fire began,
+// not 6 s.
+void startBonus(figthCapsuleControl& c, BonusKind kind) {
+  const bool fire = kind == BonusKind::Fire;
+  // The replaced bonus's timer would end the new one early.
+  c.cancelInvoke("waitBonus");
+  // Comes before the new effects: the other kind's must not play on beside them, and a system that
+  // is already playing would ignore play() instead of starting over.
+  stopBonusEffects(c);
+  play(fire ? c.firePart : c.icePart);
+  play(fire ? c.fireBonusPart : c.iceBonusPart);
+  if (Animation* a = c.bodyAnim.get()) a->play(fire ? "bodyFireAnim" : "bodyIceAnim");
+  // The changed force lasts until the delayed waitBonus() puts back the normal one.
+  c.currentForce = fire ? c.fireForce : c.iceForce;
+  c.invoke("waitBonus", c.bonusTime);
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
 }
 
 // Bonuses are ignored while the capsule is being reset for the next bout. Kind 1 strengthens the
-// taker itself; any other kind is treated as ice and acts on the opponent.
+// taker itself; any other kind is treated as ice and acts on the opponent. Either one replaces a
+// bonus still running on the capsule it acts on.
 void figthCapsuleControl::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Bonus") || inReset) return;
   fighterBonusControl* bonus = other.gameObject().getComponentInParent<fighterBonusControl>();
@@ -140,12 +172,7 @@
   bonusControl = bonus;
   play(bonusTakeSound);
   if (bonus->whatBonus == 1) {
-    if (ParticleSystem* p = firePart.get()) p->play();
-    if (ParticleSystem* p = fireBonusPart.get()) p->play();
-    if (Animation* a = bodyAnim.get()) a->play("bodyFireAnim");
-    // The stronger force lasts until the delayed waitBonus() puts back the normal one.
-    currentForce = fireForce;
-    invoke("waitBonus", bonusTime);
+    startBonus(*this, BonusKind::Fire);
     bonus->takeBonus();
     return;
   }
@@ -167,19 +194,16 @@
 // Runs on the capsule being slowed, not on the one that touched the bonus, so the force, the
 // effects and the timer here are the victim's own.
 void figthCapsuleControl::freezeBonus() {
-  if (ParticleSystem* p = icePart.get()) p->play();
-  if (ParticleSystem* p = iceBonusPart.get()) p->play();
-  if (Animation* a = bodyAnim.get()) a->play("bodyIceAnim");
-  currentForce = iceForce;
-  invoke("waitBonus", bonusTime);
+  // A fire bonus the victim still has gives way to the ice.
+  startBonus(*this, BonusKind::Ice);
   refs_.with(PD_REF(bonusControl), [](fighterBonusControl& b) { b.takeBonus(); });
 }
 
 // Shared end of both bonuses: it stops fire and ice effects alike, so it needn't know which one
-// was running.
+// was running. A replaced bonus never gets here, as startBonus() cancels its timer, so the bonus
+// ended is always the latest one.
 void figthCapsuleControl::waitBonus() {
-  for (const auto* part : {&firePart, &icePart, &fireBonusPart, &iceBonusPart})
-    if (ParticleSystem* p = part->get()) p->stop();
+  stopBonusEffects(*this);
   currentForce = force;
   if (Animation* a = bodyAnim.get()) a->play("bodyIdleAnim");
 }
